The indel scan benchmark takes a read length on the command line, but its longest scanned indel is fixed at 15 bases, so seeing how peak heap use and scan time depend on that setting means rebuilding it. Let the user give the longest indel as an optional second argument, keep 15 as the default, and refuse values that the benchmark's read cannot support.

The benchmark reads the length `n` from `argv[1]` and falls back to 2000, while `maxIndel` is a plain constant of 15. That constant goes into `ScoreIndelShift` as both the longest insertion and the longest deletion, so it probably has a large influence on how many shifts are scored and how much memory their rows need. Today only one of the two natural variables can be changed from the command line. A second argument is silently ignored: `2000 5` still scans with 15.

I want `maxIndel` to follow the pattern that `n` already uses: take `argv[2]` through `std::atoi` when it is present, otherwise use 15. A positional argument fits better than a named `-indel` option, because the program has no option parsing and one more number does not justify adding any. It does mean that the read length must be given before the longest indel, which the usage line has to show. I keep one value for insertions and deletions, since the scan call already passes `maxIndel` for both.

Not every value makes sense for this read. It carries a 3-base deletion, so with a limit below 3 the scan could not reach the indel it is meant to find. At the other end, the scanned range stops at `n - 20`. For 2000 bases that is position 1980, and a shift of 20 from there lands on base 2000, the last one; a larger shift would run past the read. The scan is also called with a band width of 20, which is probably another reason not to go further. I therefore accept 3 to 20. The upper bound and the end of the range should share one constant, `endMargin`, so that they cannot drift apart.

With the new lines, `2000 5` scans with indels up to 5 bases, and `2000 30` prints "longest indel must be from 3 to 20" on stderr and returns 1, where today it would run with 15. Text that is no number becomes 0 through `std::atoi` and is refused in the same way. The read length is still checked first, so `50 30` gives the existing message about the read length. Runs with no argument or with a read length alone keep 15 and the same range, because `n - endMargin` equals `n - 20`.

The 8 MB limit stays the same for any accepted pair of values. Whether a scan with 20 stays under it still has to be measured, and a failure there would be useful information about the scan. The usage comment needs the new argument, the defaults and the accepted range. Checks worth making are the bounds: 3 and 20 are accepted, 2 and 21 are refused, and leaving the argument out behaves like giving 15.

@@ -4,7 +4,12 @@
 // of table values and the alignment's rows) is measured by counting every
 // allocation made during the scan. It must stay below 8 MB.
 //
-//   build/bench/indel_scan_memory [read length]
+//   build/bench/indel_scan_memory [read length [longest indel]]
+//
+// Without arguments the read has 2,000 bases and the longest indel is 15. The
+// longest indel may be 3 to 20: at least the read's own deletion, at most the
+// bases that the scanned range leaves free at the read's end. The limit of
+// 8 MB is the same for all values.
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
@@ -57,10 +62,19 @@
 using namespace Tervalion;
 
 int main(int argc, char** argv) {
+    // The read carries a 3-base deletion, which the scan must be able to reach.
+    const int minIndel = 3;
+    // The scanned range ends this many bases before the read's end, so that a
+    // shift by the longest indel stays on the read.
+    const int endMargin = 20;
     const int n = argc > 1 ? std::atoi(argv[1]) : 2000;
-    const int maxIndel = 15;
+    const int maxIndel = argc > 2 ? std::atoi(argv[2]) : 15;
     if (n < 100) {
         std::fprintf(stderr, "read length must be at least 100\n");
+        return 1;
+    }
+    if (maxIndel < minIndel || maxIndel > endMargin) {
+        std::fprintf(stderr, "longest indel must be from %d to %d\n", minIndel, endMargin);
         return 1;
     }
     std::mt19937 random(1);
@@ -101,7 +115,7 @@
     std::map<char, double> sums;
     std::map<char, int> counts;
     ReadIndelCall call;
-    const int from = 3, to = n - 20;
+    const int from = 3, to = n - endMargin;
     // The first scan makes the detector's rows of table values; measure a second one.
     read.ScoreIndelShift(from, to, reference, call, detector, maxIndel, maxIndel, 0, sums, counts, -1.0, 20, 0.05);
     call = ReadIndelCall();
